A container rotated by a quarter turn should have an exact matrix. Today, at 90, 180 or 270 degrees, terms that should be 0 come out as tiny non-zero numbers. Mapped points can then miss round coordinates in the last digits, and that noise stays in the children's geometry once the transformation is applied to them. Multiples of 90 degrees, in either direction and beyond one turn, should give exact results. A container turned by whole turns, such as 360 degrees, with no offset and no scaling should also count as the identity. Other angles must give the same matrix as now.

ApplyTransformation turns the angle into radians by multiplying rotationAngle_ by 0.017453292519943295 and hands the product to cairo_matrix_rotate. The double nearest to half of pi is not half of pi, so the cosine of a 90 degree rotation comes out as about 6.1e-17 instead of 0. The sine at 180 degrees and the cosine at 270 degrees have the same defect. The matrix therefore carries a trace of shear or scale that nobody asked for.

The error is far too small to see in one drawing, but the matrix is not used for drawing alone. ApplyTransformToChildren moves the transformation into the children's geometry, so the rounding noise can end up in their stored points. Take angle 90, rotation point (50, 50), offsets 0, scales 1 and the child point (100, 50). The exact answer is (50, 100). With the present lines the x term is 100 times 6.1e-17 minus 50, which rounds to the double just above -50, and after adding 100 the result is about 50.000000000000007. With a cosine of exactly 0, x is 50 and y is 100.

IsIdentity has a related gap, because it tests rotationAngle_ == 0. A container at 360 degrees with no offset and scale 1 is not an identity by that test, although it turns nothing. The sine of that angle is also about -2.4e-16 rather than 0, so today's matrix really is slightly off the identity. Once whole turns add no rotation, the two translations around the rotation point cancel for a finite point, and the test can accept such an angle truthfully. The object page passes whatever angle is typed into the grid to SetRotationAngle, so 360 is an ordinary input.

I want the fix where the matrix is built, not where points are consumed. Rounding mapped points afterwards would need a tolerance, and it would also shift points that are legitimately close to a round number. Normalising the angle in its setter would change what GetRotationAngle returns and probably what is saved, and it would still leave the inexact cosine at 90. A small helper that supplies the whole-number sine and cosine for quarter turns touches neither the stored angle nor the order of the steps.

The reduction uses std::fmod with 360, which is exact and keeps the sign of the angle. Each quarter turn can therefore appear under two values, for example 90 or -270, and I compare against both. Adding 360 to negative remainders would be shorter, but that addition rounds. An angle one double away from -90 could land on 270 and be treated as a quarter turn. With the direct comparison, an angle that merely lies near 90 keeps the ordinary calculation.

For all other angles the helper calls cairo_matrix_rotate with the same product as today, so their matrices are unchanged. NaN and infinity also go that way, because fmod gives NaN for both and NaN equals none of the compared values. They still produce a matrix that is not finite, which ZandelMatrixUsable is there to reject. For the quarter turns I multiply with the turn as the first operand and m as the second, which is the order cairo_matrix_rotate uses. cairo allows the result to be one of the operands.

Draw probably takes its short path whenever IsIdentity holds and clipping is off, so a container at 360 degrees would now be drawn without a transformation of its own. That should leave the picture as it is, since the matrix it skips is the identity. The comment in IsIdentity speaks of angle 0 and has to speak of whole turns instead.

A test should pin the matrix terms with exact equality at 90, 180, 270, -90 and 450 degrees, and check that (100, 50) maps to exactly (50, 100) in the example above. It should also check that IsIdentity is true at 360 and -720 and false at 90 and 180. One ordinary angle such as 30 should be compared with cairo_matrix_rotate, and the double next to 90 should still give a non-zero cosine.

@@ -10,6 +10,7 @@
 
 #include <wx/intl.h>
 
+#include <cmath>
 #include <vector>
 
 #include "base/numeric_helpers.h"
@@ -29,6 +30,37 @@
     return true;
 }
 
+constexpr double kRadiansPerDegree = 0.017453292519943295;
+
+// Whether the angle turns nothing: 0 or whole turns in either direction.
+bool IsFullTurn(double degrees) { return std::fmod(degrees, 360.0) == 0.0; }
+
+// Puts a rotation in front of the steps already in the matrix, as cairo_matrix_rotate does, but
+// with exact terms for multiples of 90 degrees. Through radians the cosine of 90 degrees would
+// be about 6e-17 and not 0.
+void RotateByDegrees(cairo_matrix_t* m, double degrees) {
+    if (IsFullTurn(degrees)) return;
+    // fmod is exact and keeps the sign, so each quarter turn can show up as two values. Adding
+    // 360 to the negative ones could round a neighbouring angle onto a quarter turn.
+    double rest = std::fmod(degrees, 360.0);
+    double cosine = 0.0;
+    double sine = 0.0;
+    if (rest == 90.0 || rest == -270.0) {
+        sine = 1.0;
+    } else if (rest == 180.0 || rest == -180.0) {
+        cosine = -1.0;
+    } else if (rest == 270.0 || rest == -90.0) {
+        sine = -1.0;
+    } else {
+        // Every other angle, and one that is not finite, which makes the matrix unusable.
+        cairo_matrix_rotate(m, degrees * kRadiansPerDegree);
+        return;
+    }
+    cairo_matrix_t turn;
+    cairo_matrix_init(&turn, cosine, sine, -sine, cosine, 0.0, 0.0);
+    cairo_matrix_multiply(m, &turn, m);
+}
+
 }  // namespace
 
 wxString ZandelContainer::GetTypeName() const { return wxGetTranslation("Container"); }
@@ -46,15 +78,18 @@
 // (10, 0), then (20, 0), then (100, 20).
 void ZandelContainer::ApplyTransformation(cairo_matrix_t* m) const {
     cairo_matrix_translate(m, rotationPoint_.x, rotationPoint_.y);
-    cairo_matrix_rotate(m, rotationAngle_ * 0.017453292519943295);
+    // Exact at quarter turns, so that no rounding noise gets into the children's points when
+    // ApplyTransformToChildren maps them.
+    RotateByDegrees(m, rotationAngle_);
     cairo_matrix_translate(m, -rotationPoint_.x, -rotationPoint_.y);
     cairo_matrix_translate(m, offsetX_, offsetY_);
     cairo_matrix_scale(m, scaleX_, scaleY_);
 }
 
 bool ZandelContainer::IsIdentity() const {
-    // The rotation point is left out because at angle 0 the two translations around it cancel.
-    return offsetX_ == 0 && offsetY_ == 0 && rotationAngle_ == 0 && scaleX_ == 1.0 &&
+    // Whole turns count as no rotation, since ApplyTransformation adds none for them. The rotation
+    // point is left out because the two translations around it then cancel.
+    return offsetX_ == 0 && offsetY_ == 0 && IsFullTurn(rotationAngle_) && scaleX_ == 1.0 &&
            scaleY_ == 1.0;
 }
 
